When the last link in use is lost, a switch-state read that is due or still awaited keeps counting in the reply watch. The listener then hears `readTimedOut`, which blames the device for silence right after the loss itself was reported. Changing the transport while the serial port is closed does the same to a read sent over the old link.

A read-back that loses its only link should not run into a timeout. After a loss it should wait for a link to return. After a transport change it should be asked again over the new link once that link opens.

The reply watch counts one-second ticks, sends the read-back when its delay is reached, and reports a silent device three ticks later if no reply came. That report only makes sense while some link can carry the question and the answer. `linkLost` updates `m_serialOpen` for the serial link and tells the listener, but it never touches `m_watch` or `m_replyWatchTimer`. `reopenNetworkLink` likewise replaces the link and opens the new one without considering a read the old link was carrying.

Take a 4x4 matrix, where the delay is 2 ticks, with only the serial port in use. The operator reads the switch state, so the reply is awaited from tick 0, and the adapter is unplugged after tick 1. Under the present lines the listener gets `portClosed` and `portLost`, the timer keeps running, and at tick 5 it also gets `readTimedOut`. With the new lines the timer stops at the loss and the count goes back to 0 with nothing awaited. When the adapter is back, the existing restart in `linkReturned` starts the count, and the read goes out at tick 2.

A transport change shows the same fault. Suppose the serial port is closed, `useNet` is on, and a read sent over TCP is awaited at tick 1 when the operator switches to UDP. Today the question went out on a link that no longer exists, nothing asks it again, and tick 5 reports a silent device. Afterwards, if the UDP port opens, the count starts from 0 and the read goes out over the new link at tick 2. If the port cannot be bound, the read-back stays held, because sending it would only add a failed send to the failed open.

I considered swallowing the timeout when it fires. By then the read is already lost, and a transport changed in the meantime would make it hard to tell a stale timeout from a real one. Stopping the watch when the link goes deals with the cause. `ReplyWatch` has no call to stop it, but `restartAfresh` clears the awaited flag and the count while leaving it running. With the timer stopped, that state means a read-back is still owed. A small helper in this file can do both steps, and it leaves an idle watch alone so that a loss never invents a read nobody wanted.

A request goes to both links when both are in use, so losing one does not make the read unanswerable. The hold therefore applies only when no other link remains. For a serial loss that is decided by `networkInUse()`, which already accounts for a TCP link that is not connected. For a network loss I use `m_serialOpen` directly, so the decision does not depend on what the failing link says about its own readiness at that moment. The same reasoning limits the transport change to the case where sending is on and the serial port is closed.

Order matters in `linkLost`. The listener may call the session back, for example to open another port or start a new read, so the hold has to happen before `portClosed` or `networkLost`. Otherwise it would stop a watch the listener had just started. Splitting the serial test into a named condition lets `m_serialOpen` be cleared first and the hold be decided next, while the listener calls keep their order and arguments.

A freshly chosen TCP link connects in the background, so `open` succeeding does not mean it is connected at tick 2. If the first attempt fails, `linkLost` holds the read again. If the connection takes longer than the delay but still succeeds, the watch behaves as it does for any slow first connection. I also still have to check that opening a different port by hand after a loss restarts the watch; it probably does.

Tests should lose the only link with a read awaited and expect the watch timer inactive and no `readTimedOut`, then bring the link back and expect one read after the delay. Another should lose the network with the serial port open and expect the awaited read to stay awaited. A third should change the transport with a read awaited and expect the request on the new link, and a fourth should confirm that an idle watch stays idle through both events.

@@ -4,7 +4,8 @@
  * that bind a local port open as soon as they are built. Transports that connect open only while
  * network sending (`useNet`) is on. The UDP-only queries go to the link when it is a `UdpLink` and
  * otherwise fall back to 0, "" or false. Loss and return of the serial link or the network link
- * reach the listener, and a return restarts the reply watch.
+ * reach the listener. A read-back that loses the only link it could use is held, not timed out: a
+ * return restarts the reply watch, and so does a new transport's link once it opens.
  */
 #include "controller/session/matrix_session.h"
 
@@ -13,6 +14,20 @@
 #include "platform/host_address.h"
 
 namespace controller {
+
+namespace {
+
+// Stops the reply watch while no link can carry its read-back, so that the device is not called
+// silent for it. The watch stays running at 0, awaiting nothing: that is how a read-back still
+// owed is told from an idle watch, which is left alone.
+void holdReadBack(ReplyWatch& watch, QTimer& timer) {
+    if (!watch.running())
+        return;
+    watch.restartAfresh();
+    timer.stop();
+}
+
+} // namespace
 
 const NetworkTransport& MatrixSession::transport() const {
     return findTransport(m_settings.transport);
@@ -67,10 +82,17 @@
 }
 
 void MatrixSession::reopenNetworkLink() {
+    // A read-back that only the network link could carry goes with the old link.
+    const bool readOwed = m_watch.running() && m_settings.useNet != 0 && !m_serialOpen;
+    if (readOwed)
+        holdReadBack(m_watch, m_replyWatchTimer);
     makeNetworkLink();
     // The same opening rule as `createNetwork`, but the result is not reported.
-    if (transport().bindsLocalPort || m_settings.useNet != 0)
-        m_network->open();
+    const bool opened =
+        (transport().bindsLocalPort || m_settings.useNet != 0) && m_network->open();
+    // Asked again over the new link; without one it stays held.
+    if (readOwed && opened)
+        m_replyWatchTimer.start();
 }
 
 bool MatrixSession::networkInUse() const {
@@ -101,8 +123,15 @@
 
 void MatrixSession::linkLost(Link& link, const std::string& reason) {
     // The serial link is recognised by its address; every other link is the network link.
-    if (&link == &m_serial) {
+    const bool serialLost = &link == &m_serial;
+    if (serialLost)
         m_serialOpen = false;
+    // Held before the listener hears of the loss: it may open another port or start a read, and
+    // the watch that starts then must keep running.
+    const bool linkLeft = serialLost ? networkInUse() : m_serialOpen;
+    if (!linkLeft)
+        holdReadBack(m_watch, m_replyWatchTimer);
+    if (serialLost) {
         m_listener.portClosed();
         m_listener.portLost(portName(), devicePath());
         return;
